The C interface test exercises only part of the context record that plain C callers use. It never checks the upload flags, the image ranges, the pinned target path or the command report, so a regression in any of them would go unnoticed from C. Please extend the test to cover their documented behaviour: empty in a fresh context, flags kept until changed, ranges dropped when the buffer is set again, path pinning with its 31-character limit, and a report that stays at zero after a refused command. It must still run without a board attached.

The fresh-context check reads three fields: `logCallback`, `logLineLength` and `flashBuffer`. The record also holds `uploadFlags`, `imageRanges`, `imageRangeCount`, `targetPath` and `report`, and the public header gives each of them a contract. If `stm32Init` left garbage in `uploadFlags`, the present check would still pass, and a C front end could then skip pages or stay in DFU mode without having asked for it.

The setters have the same gap. The header says that upload flags are kept until changed, that `stm32SetBuffer` resets the image ranges to null, and that `stm32SetTargetPath` returns 0 and clears the pin when the path is longer than 31 characters. These are promises about state in the context, so a test can verify them without a board. That suits this program, whose command check already accepts both a missing target and a libusb that does not start.

I could exercise the options through real uploads, but that needs hardware and would make the result depend on the machine. Reading the public fields after each setter is how the buffer check already works with `imageLength` and `flashBufferSize`, so I stay with that. For the report I go through `stm32GetCommandReport` instead of the `report` field, because the getter is what callers use. A small helper, `reportIsZero`, fills a local record with 0x11 bytes, asks the library to fill it and compares the five fields with zero. Without the prefill, a getter that writes nothing could pass by luck. Comparing fields rather than raw memory also keeps any padding out of the result.

The order of the calls matters for the flags. I set both of them right after the first buffer checks and read them back only after the refused command. By then the buffer has been set a second time and `stm32Command` has returned, so the check covers keeping the value as well as storing it. Neither flag can affect that command, because code 4 is not a known command and is refused.

For the ranges I lend two, 0 to 4 and 8 to 10, which are sorted, do not overlap and fit the image length of 10. The context must then hold that same pointer and a count of 2. Setting the buffer again with the same arguments must make `imageRanges` null. I do not assert the count after that reset, because the header promises only the null pointer. The second call asks for the same erased tail as the first, so the bytes of `image` do not change their meaning for what follows.

The path limit deserves both sides of the boundary. One buffer of 33 bytes serves for both: "1-" followed by thirty '1' characters is 32 characters long and must give 0 with an empty `targetPath`, while moving the terminator one position back leaves 31 characters, which must give 1 and be stored whole. Today neither length is passed to the library here, so an off-by-one in that limit would go through unseen. The short path "1-2.3" is pinned before the overlong one, so the empty result shows that an existing pin is cleared and not merely that nothing was stored.

The final step unpins with a null path and checks that `targetPath` is empty. This also protects the command check further down: with a path still pinned, the library would look for the board by that path and ignore the index -1, so the check would exercise something else. For the null call I check only the resulting state and leave its return value alone.

After the refused command the report must still read as zeros, since no byte was read, written or erased, and this holds whether or not libusb starts. None of the existing checks is altered. The only difference that someone running the program sees is a higher number of passed checks in the summary line. The opening comment lists what the test covers, so it should also mention the options and the report.

@@ -1,6 +1,7 @@
 /* The public header compiles as plain C and its records behave as C callers
  * expect: a zero-filled context, the erased tail of stm32SetBuffer, the log
- * channel's pieces and line ends, the Intel HEX entry point. */
+ * channel's pieces and line ends, the per-context options and the command
+ * report, the Intel HEX entry point. */
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +44,16 @@
     return 0;
 }
 
+/* Non-zero when the context's command report reads as all zeros. The record is prefilled with
+   non-zero bytes, so a getter that writes nothing cannot pass. */
+static int reportIsZero(const Stm32Context *context) {
+    Stm32CommandReport report;
+    memset(&report, 0x11, sizeof report);
+    stm32GetCommandReport(context, &report);
+    return report.bytes == 0 && report.pagesErased == 0 && report.pagesWritten == 0 &&
+           report.pagesSkipped == 0 && report.massErase == 0;
+}
+
 int main(void) {
     Stm32Context *context = stm32Init();
     uint8_t flash[64];
@@ -58,6 +69,9 @@
     if (context == NULL) return 1;
     /* A fresh context must be zero-filled, with no callback, no pending log line and no buffer. */
     CHECK(context->logCallback == NULL && context->logLineLength == 0 && context->flashBuffer == NULL);
+    /* Nor may it carry an upload flag, image ranges, a pinned port path or a command report. */
+    CHECK(context->uploadFlags == 0 && context->imageRanges == NULL && context->imageRangeCount == 0);
+    CHECK(context->targetPath[0] == '\0' && reportIsZero(context));
 
     memset(image, 0x11, sizeof image);
     /* Only the first 10 of 64 image bytes count; the checks require byte 9 to be kept and bytes 10
@@ -65,6 +79,32 @@
     stm32SetBuffer(context, flash, (int32_t)sizeof flash, image, 10);
     CHECK(image[9] == 0x11 && image[10] == 0xFF && image[63] == 0xFF);
     CHECK(context->imageLength == 10 && context->flashBufferSize == 64);
+
+    /* Set here and checked after the command below: setting the buffer again and running a command
+       must both keep the flags. */
+    stm32SetUploadFlags(context, STM32_UPLOAD_SKIP_UNCHANGED | STM32_UPLOAD_NO_START);
+    {
+        /* The context borrows the array itself, until the next stm32SetBuffer. */
+        static const Stm32ByteRange ranges[] = {{0, 4}, {8, 10}};
+        stm32SetImageRanges(context, ranges, 2);
+        CHECK(context->imageRanges == ranges && context->imageRangeCount == 2);
+        stm32SetBuffer(context, flash, (int32_t)sizeof flash, image, 10);
+        CHECK(context->imageRanges == NULL);
+    }
+    {
+        char path[33];
+        CHECK(stm32SetTargetPath(context, "1-2.3") == 1 && strcmp(context->targetPath, "1-2.3") == 0);
+        /* 32 characters do not fit and clear the earlier pin; 31 are the longest path that fits. */
+        memset(path, '1', sizeof path);
+        path[1] = '-';
+        path[32] = '\0';
+        CHECK(stm32SetTargetPath(context, path) == 0 && context->targetPath[0] == '\0');
+        path[31] = '\0';
+        CHECK(stm32SetTargetPath(context, path) == 1 && strcmp(context->targetPath, path) == 0);
+        /* Unpinned again, so the command below goes by its list position. */
+        stm32SetTargetPath(context, NULL);
+        CHECK(context->targetPath[0] == '\0');
+    }
 
     /* Case matters: lower-case 'k' is not a unit and gives 1. */
     CHECK(stm32UnitMultiplier('K') == 1024 && stm32UnitMultiplier('M') == 1048576 && stm32UnitMultiplier('k') == 1);
@@ -79,6 +119,9 @@
         int32_t result = stm32Command(context, -1, 0x08000000u, 0, 0, 4);
         CHECK(result == STM32_RESULT_NO_TARGET || result == STM32_RESULT_USB_INIT);
         CHECK(context->logLineLength == 0);
+        /* A refused command did nothing to report and leaves the upload flags as they were. */
+        CHECK(reportIsZero(context));
+        CHECK(context->uploadFlags == (STM32_UPLOAD_SKIP_UNCHANGED | STM32_UPLOAD_NO_START));
     }
 
     /* Prefilled with 0xFF so the check on `image[4]` shows the decoder wrote nothing past its
